Cylinders and cones, which serve as player-model parts and markers, are shaded facet by facet, so all 24 segments show as vertical bands on what should be a round side. Their flat ends are also wound inwards and carry inward normals, so a cylinder's underside is lit as if it faced up.

Shade the sides as round, keep the rims sharp, and make the ends face outwards in both normal and winding. Positions, size and outline must stay as they are, and so must the look of spheres and rocks. The index and vertex counts of these two shapes may change.

Revolve makes both the cylinder and the cone. It lays down two rings of corners, joins them with two triangles per segment, closes the ends with fans around two centre corners, and returns `b.Finish(false)`. That argument selects flat shading, where each triangle gets three corners of its own and a single normal from its cross product. With 24 segments, neighbouring side facets differ by 15 degrees, and under a directional light that reads as bands.

Passing true to Finish does not solve it. The fans use the same ring corners as the side, so averaging would blend the normals of side and end and make a cylinder's rim look like a worn edge. The seam would also stay visible, because the first spoke is repeated at the end, and the two copies would each collect only part of the triangles around them.

The ends have a separate fault. The bottom fan is ordered c0, a + 2, a. For the first segment that is the cross product of a direction 15 degrees round towards +Z with the +X direction, and its y component is sin 15°, which is positive. The bottom disc therefore gets the normal (0, 1, 0), pointing into the solid. The top fan uses the opposite order and gets (0, -1, 0), which also points inwards.

The side triangles do not share this fault. For a, a + 1, a + 2 at the first spoke, the first edge of a cylinder runs up and the second runs roughly along +Z, so the cross product points along +X, away from the axis. Side and ends therefore disagree about which winding is the outside. Both the normals and the index order of the ends need turning, since correcting the normal alone would leave the winding wrong for anything that looks at it.

For a solid of revolution the exact side normal is known from the profile, so nothing has to be averaged. The profile runs from (r0, y0) to (r1, y1), and its outward perpendicular has a radial part of y1 - y0 and a vertical part of r0 - r1. Divided by the slant length and swung round to the spoke's angle, that is the normal of the true surface. The repeated spoke then gets the same normal as the first one up to float rounding, so the seam disappears as well.

Averaging over a separately shared side ring is the nearest alternative, and it falls short in two ways. Each quad is cut along one diagonal, so a corner receives two triangles from one neighbouring segment and one from the other, which tilts its normal slightly off the spoke. At a cone's tip a single shared corner would average to straight up, and every facet would fade towards that. A crease-angle rule in Finish would need to match corners by position, which is a lot of machinery for two shapes.

So Builder needs a way to accept a normal together with a corner. I give Add a second parameter that defaults to a zero vector and keep those values in a list parallel to pos. In the smooth branch Finish uses a given normal where there is one and otherwise falls back to the sum of face normals, including the existing up vector for sums that cancel. Calls that pass just a position store zero and get exactly the normals they get today.

The flat branch needs no new logic, because it takes each normal from its triangle and has no reason to read the given ones. Its comments do need care. One of them names a cone's top ring shrinking to a point as the example of a triangle without area, and that stops being true once Revolve leaves flat shading. The guard itself is still sensible, so I keep it and reword the reason.

In Revolve, the side keeps its two interleaved rings, and each end gets a centre and a ring of its own with a normal of plus or minus Y. The rim positions come from the same expression for side and end, so the two rings coincide exactly and no crack can open. Because the corners are separate, the side normal and the end normal meet at the rim without blending, and that is what keeps the edge sharp.

The cone's tip is the awkward case. With r1 at 0 all top corners lie on the axis, the second triangle of each segment has no area, and neither does the top fan. I leave both out when there is an apex. A tip has no single normal, so each segment's tip corner takes the direction halfway round that segment, which treats its two edges alike. The top corner of the repeated spoke is then unused on a cone, and that is harmless.

Take the cylinder, with radius 0.5 from y = -1 to 1, at the corner 15 degrees round. Today the facet before it has the normal (0.991, 0, 0.131) and the facet after it (0.924, 0, 0.383), so the light jumps there. With the new lines both facets use (0.966, 0, 0.259) at that corner. The bottom disc goes from (0, 1, 0) to (0, -1, 0). The mesh goes from 288 vertices to 102, 50 for the side and 26 for each end, and still has 288 indices.

For the cone, with r0 = 0.5, r1 = 0 and a height of 1, the slant is the root of 1.25, about 1.118. The base corner on the first spoke gets (0.894, 0.447, 0), and the tip corner of the first segment gets (0.887, 0.447, 0.117). Today its 96 triangles make 288 vertices, and half of those triangles have no area. The new form has 48 triangles, 144 indices and 76 vertices.

For callers, the renderer hands the result of BuildMeshes to its mesh store and uses a bound radius when it chooses a level of detail. The farthest corner of each solid stays where it is, so that radius does not move. The vertex layout is still six floats, and the indices still describe triangles. The renderer probably takes its counts from the mesh data instead of assuming them, which is worth a quick check.

A test should pin down the properties and not the counts. For both kinds, each normal should have unit length, and each triangle's cross product should point the same way as the normals at its corners. The corners of a cylinder at y = -1 should carry either a horizontal normal or (0, -1, 0). Side normals at one position should agree, except at a cone's tip, including across the seam within a small tolerance, and the farthest corner of the cylinder should stay at about 1.118.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's meshes on the CPU as interleaved positions and normals with triangle indices.
  * Sphere-like kinds start from a split icosahedron, are displaced by seeded noise if they are
- * rocks, and are then halved to unit diameter; the other kinds are assembled directly. BuildMeshes
+ * rocks, and are then halved to unit diameter; the other kinds are assembled directly, cylinders
+ * and cones with sides shaded as round, sharp rims and flat ends. BuildMeshes
  * makes the full form of each kind, measures its radius, and adds a form split once less where
  * possible. The noise depends on nothing but position and seed, so the results repeat from run to
  * run and both levels agree at shared vertices. CoarseMeshFits judges from size on screen when the
@@ -52,14 +53,17 @@
                 lerp(lerp(c[0][0][1], c[1][0][1], u.x), lerp(c[0][1][1], c[1][1][1], u.x), u.y), u.z);
 }
 
-// Collects shared corners and triangles; normals are worked out in Finish, after the positions
-// have their final shape.
+// Collects shared corners and triangles. A shape that knows the true normal of its surface can give
+// it along with a corner; the other normals are worked out in Finish, after the positions have
+// their final shape.
 struct Builder {
     std::vector<vec3> pos;
+    std::vector<vec3> given;  // one per corner: a unit normal, or zero to have it worked out
     std::vector<unsigned> idx;
 
-    unsigned Add(vec3 p) {
+    unsigned Add(vec3 p, vec3 normal = vec3(0.0f)) {
         pos.push_back(p);
+        given.push_back(normal);
         return static_cast<unsigned>(pos.size() - 1);
     }
     MeshData Finish(bool smooth) const {
@@ -76,21 +80,25 @@
                 n[idx[i + 2]] += fn;
             }
             for (size_t i = 0; i < pos.size(); ++i) {
-                // Corners whose normals cancel out, or that no triangle uses, get an up vector,
-                // because normalising a zero vector would give NaN.
-                const vec3 nn = glm::length(n[i]) > 1e-8f ? glm::normalize(n[i]) : vec3(0, 1, 0);
+                vec3 nn = given[i];
+                if (glm::dot(nn, nn) == 0.0f) {
+                    // Corners whose normals cancel out, or that no triangle uses, get an up vector,
+                    // because normalising a zero vector would give NaN.
+                    nn = glm::length(n[i]) > 1e-8f ? glm::normalize(n[i]) : vec3(0, 1, 0);
+                }
                 m.vertices.insert(m.vertices.end(), {pos[i].x, pos[i].y, pos[i].z, nn.x, nn.y, nn.z});
             }
             m.indices = idx;
         } else {
-            // Flat shading cannot share corners, so each triangle gets three of its own and the
+            // Flat shading takes each normal from the triangle itself and passes over given ones.
+            // It cannot share corners, so each triangle gets three of its own and the
             // indices simply count up. An icosphere split twice has 320 triangles and becomes 960
             // vertices.
             for (size_t i = 0; i + 2 < idx.size(); i += 3) {
                 const vec3 a = pos[idx[i]], b = pos[idx[i + 1]], c = pos[idx[i + 2]];
                 vec3 fn = glm::cross(b - a, c - a);
-                // A triangle without area, such as those where a cone's top ring shrinks to a
-                // point, has no direction of its own.
+                // A triangle without area has no direction of its own, and normalising its zero
+                // vector would give NaN.
                 fn = glm::length(fn) > 1e-10f ? glm::normalize(fn) : vec3(0, 1, 0);
                 for (const vec3& p : {a, b, c}) {
                     m.vertices.insert(m.vertices.end(), {p.x, p.y, p.z, fn.x, fn.y, fn.z});
@@ -206,24 +214,56 @@
     return m;
 }
 
-// A solid of revolution along +Y from y0 to y1: radius r0 at the bottom, r1 at the top.
+// A solid of revolution along +Y from y0 to y1: radius r0 at the bottom, r1 at the top, where 0
+// makes an apex. The side is shaded as round. The flat ends have rim corners of their own, so that
+// no normal is blended across a rim and the edge stays sharp.
 MeshData Revolve(float r0, float r1, float y0, float y1, int segments) {
     Builder b;
+    const bool apex = r1 <= 0.0f;
+    const auto angle = [segments](float step) { return 2.0f * kPi * step / float(segments); };
+    const auto rim = [](float r, float y, float a) {
+        return vec3(r * std::cos(a), y, r * std::sin(a));
+    };
+
+    // The side's normal is perpendicular to the profile line from (r0, y0) to (r1, y1): level for a
+    // cylinder, tilted up for a cone.
+    const float height = y1 - y0, flare = r0 - r1;
+    const float slant = std::sqrt(height * height + flare * flare);
+    const auto sideNormal = [&](float a) {
+        return vec3(height * std::cos(a), flare, height * std::sin(a)) / slant;
+    };
     for (int i = 0; i <= segments; ++i) {
-        const float a = 2.0f * kPi * float(i) / float(segments);
-        b.Add(vec3(r0 * std::cos(a), y0, r0 * std::sin(a)));
-        b.Add(vec3(r1 * std::cos(a), y1, r1 * std::sin(a)));
+        const float a = angle(float(i));
+        // An apex has no single normal. Each segment has its own corner there, which faces halfway
+        // between the segment's two spokes; the one of the repeated last spoke goes unused.
+        const float topFacing = apex ? angle(float(i) + 0.5f) : a;
+        b.Add(rim(r0, y0, a), sideNormal(a));
+        b.Add(rim(r1, y1, a), sideNormal(topFacing));
     }
     for (int i = 0; i < segments; ++i) {
         const unsigned a = unsigned(i * 2);
-        b.idx.insert(b.idx.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
-    }
-    const unsigned c0 = b.Add(vec3(0, y0, 0)), c1 = b.Add(vec3(0, y1, 0));
-    for (int i = 0; i < segments; ++i) {
-        const unsigned a = unsigned(i * 2);
-        b.idx.insert(b.idx.end(), {c0, a + 2, a, c1, a + 1, a + 3});
-    }
-    return b.Finish(false);
+        b.idx.insert(b.idx.end(), {a, a + 1, a + 2});
+        // Below an apex the second half of the segment would have no area.
+        if (!apex) b.idx.insert(b.idx.end(), {a + 1, a + 3, a + 2});
+    }
+
+    // A flat end facing up (1) or down (-1), wound so that its front is on the outside, as on the
+    // side.
+    const auto addEnd = [&](float r, float y, float up) {
+        const vec3 normal(0.0f, up, 0.0f);
+        const unsigned centre = b.Add(vec3(0.0f, y, 0.0f), normal);
+        for (int i = 0; i <= segments; ++i) b.Add(rim(r, y, angle(float(i))), normal);
+        for (int i = 0; i < segments; ++i) {
+            const unsigned p = centre + 1 + unsigned(i), q = p + 1;
+            if (up > 0.0f)
+                b.idx.insert(b.idx.end(), {centre, q, p});
+            else
+                b.idx.insert(b.idx.end(), {centre, p, q});
+        }
+    };
+    addEnd(r0, y0, -1.0f);
+    if (!apex) addEnd(r1, y1, 1.0f);
+    return b.Finish(true);
 }
 
 // Shared bodies are built at radius 1; the game sizes everything by a unit-diameter convention
@@ -294,7 +334,8 @@
             return Halved(Ring(1.35f, 2.1f, 96));
         case render::MeshKind::Cube:
             return Cube();
-        // Cylinders stand on Y, two units tall; cones one unit, apex up.
+        // Cylinders stand on Y, two units tall; cones one unit, apex up. Their sides are shaded as
+        // round, so the 24 segments show in the outline only.
         case render::MeshKind::Cylinder:
             return Revolve(0.5f, 0.5f, -1.0f, 1.0f, 24);
         case render::MeshKind::Cone:
